A calendar skin's config.ini can give a colour only as a number whose bytes run blue, green, red, with -1 meaning that a layer is not drawn. Colours copied from an image editor or a web page, such as #FF8000, are unreadable and silently become 0, which is black. Skin authors should be able to write colour keys as #RRGGBB or #RGB, as one of the sixteen basic web colour names, or as "none" for a layer that is not drawn, ignoring case. Numeric colours must keep their present meaning, and other unreadable colours should still give 0.

At present a colour key has no reading of its own. Colour returns Int(key), and Int hands the text to ParseSkinInteger and replaces an empty result with 0. ParseSkinInteger is declared as taking a signed 32-bit integer in decimal, or in hexadecimal after "$" or "0x", and anything else counts as unreadable. The comment above Colour says that only the low three bytes matter, or that the value is -1, so Colour has nothing to bound.

That is fine for a program but awkward for a skin author. TSkinColour is 0x00BBGGRR, so blue comes first in the written number, while image editors and web pages put red first. To use the orange #FF8000, an author has to swap the outer bytes by hand and write $0080FF. If the swap is forgotten, the skin shows a blue tone, and nothing in the file hints at the reason.

Pasting the familiar notation directly is worse, because it fails without a sign. "ColorDay=#FF8000" is not a number that ParseSkinInteger accepts, so value_or(0) turns it into 0, which is black. The value -1 for a layer that is not drawn is equally opaque. An author who guesses "none" for CurColor also gets 0, and so asks for a black layer instead of no layer.

I therefore want colours to have a parser of their own, ParseSkinColour, which tries the colour spellings first and passes all other text to ParseSkinInteger. The order is safe for existing skins, because no text that is a valid integer starts with "#" or spells a colour name. Every number that works today reaches the same function with the same text and gives the same result.

The obvious alternative is to teach ParseSkinInteger about "#". I reject that for two reasons. Its declaration promises that anything other than decimal, "$" or "0x" is unreadable, and other code or tests may hold it to that. It also serves positions, extents and font sizes through Int, where a colour makes no sense: MonthX=#000010 should stay unreadable and not turn into a large coordinate that is then clamped.

Another alternative is QColor, which understands these notations and many more names. It belongs to Qt's GUI module, however, whereas the style struct gets by with QString, QRect and flags. It would also accept forms such as #AARRGGBB, whose alpha has no place in a TSkinColour. A short table and a few lines of bit work keep the accepted set small and easy to document.

The byte swap should exist in one place only. FromRgb takes 0x00RRGGBB and returns 0x00BBGGRR, and both the "#" branch and the names go through it. For that reason kNamedColours stores its values with red first, as a colour chart prints them, so that a reader can check the table against any reference without swapping bytes mentally. Storing swapped values would save one call and invite exactly the mistake that this change is meant to spare skin authors.

Taking "#FF8000" through the new lines, the six digits give rgb as 0xFF8000. FromRgb moves the low byte 0x00 up to the blue position, leaves 0x8000 where it is and brings 0xFF down, so the result is 0x0080FF, or 33023 in decimal. Under the present lines the same text gives 0. The number "$0080FF" gives 33023 both before and after, which makes it a convenient counterpart in a test.

The three-digit form needs each digit doubled. For "#F80", spreading the digits yields 0x0F0800, and multiplying by 0x11 yields 0xFF8800, so the final colour is 0x0088FF. The spreading has to come before the multiplication, because multiplying 0xF80 directly would let neighbouring digits add into each other. Only three or six digits are accepted; four or eight digits would imply an alpha channel, and dropping it silently would be misleading, so such values stay unreadable and give 0.

The digits must be checked before the conversion. Qt's toUInt with base 16 tolerates a leading plus sign and a "0x" prefix, so "#0x1234" has six characters after the "#" and would otherwise pass as a colour. Running AllDigits first keeps those out, and after that check at most six hexadecimal digits remain, which always fit in a uint. This is why I can pass nullptr for the ok argument without losing an error.

White deserves attention because it lies close to the special value. "#FFFFFF", "#FFF" and "white" all give 0x00FFFFFF, which is 16777215 and not -1, so a white layer is still drawn. Only "none" maps to kNoLayer among the new spellings, and the number -1 continues to do so through ParseSkinInteger. The names and "none" are compared without regard to case, and spaces around the text are trimmed first, so " None " works as well.

With two parsers, the lookup in Int would have to be repeated in Colour. I prefer a private Parsed helper that fetches the value, applies the given function and falls back to 0 when the key is missing or the text is unreadable. Int and Colour then differ only in the parser they name. TSkinColour is an alias of int, so both parsers have the same signature and a plain function pointer is enough. The comment about the 0 fallback moves to the helper, where it is true of both.

No caller needs to change. CalendarWindow receives its style from ReadCalendarStyle, and the colour fields keep their type and their byte order. What does change is the result for a skin that already contains one of the new spellings: it now gets the intended colour, or no layer, where it got black. One point still has to be checked: the INI reader must deliver a value that begins with "#" intact and must not treat it as a comment. I expect it does, but a test should go through a real file to prove it.

A test should therefore write a config.ini and read it back with ReadCalendarStyle. It should pin "#FF8000" to 0x0080FF, "#F80" to 0x0088FF, "Red" to 0x0000FF, "white" to 0xFFFFFF and "none" to kNoLayer. It should also confirm that "#12345", "#0x1234" and an unknown name give 0, that "$0080FF" and "-1" keep their values, and that MonthX=#000010 still gives 0. That last case guards the separation between colours and the other numeric keys.

@@ -1,8 +1,9 @@
 /*
  * Reads a calendar skin's config.ini into a TCalendarStyle. StyleReader parses the file once and
  * sends each numeric key through ParseSkinInteger, then clamps the result by its kind: position,
- * extent or font size. Colours pass through unclamped. Font names and MonthAlign keep the struct's
- * defaults when missing, while any numeric key that is missing or unreadable becomes 0.
+ * extent or font size. Colours go through ParseSkinColour, which also takes "#RRGGBB", "#RGB", a
+ * basic colour name or "none", and are not clamped. Font names and MonthAlign keep the struct's
+ * defaults when missing, while any numeric key or colour that is missing or unreadable becomes 0.
  */
 #include "CalendarStyle.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 const QString kSection = QStringLiteral("calendar");
+
+struct TNamedColour
+{
+    const char* name;
+    uint rgb; // 0x00RRGGBB, red first, as colour charts print it
+};
+
+// The sixteen basic web colours. FromRgb turns their values into the skins' byte order.
+constexpr TNamedColour kNamedColours[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+};
 
 bool AllDigits(QStringView digits, int base)
 {
@@ -30,6 +57,43 @@
     });
 }
 
+// Turns 0x00RRGGBB into the 0x00BBGGRR of a TSkinColour.
+constexpr TSkinColour FromRgb(uint rgb)
+{
+    return static_cast<TSkinColour>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
+
+// Reads "#RRGGBB" or "#RGB" with red first, a name from kNamedColours, "none" for kNoLayer, or any
+// number ParseSkinInteger takes, whose bytes are in the order 0x00BBGGRR already. Names and hex
+// digits are accepted in either case.
+std::optional<TSkinColour> ParseSkinColour(const QString& text)
+{
+    const QStringView s = QStringView(text).trimmed();
+    if (s.startsWith(u'#')) {
+        const QStringView hex = s.mid(1);
+        // AllDigits keeps out a sign or a "0x" after the "#", which toUInt would take.
+        if ((hex.size() != 3 && hex.size() != 6) || !AllDigits(hex, 16)) {
+            return std::nullopt;
+        }
+        uint rgb = hex.toUInt(nullptr, 16);
+        if (hex.size() == 3) {
+            // Each digit stands for two: "#F80" is spread to 0x0F0800, and times 0x11 that is
+            // 0xFF8800.
+            rgb = (((rgb & 0xF00) << 8) | ((rgb & 0xF0) << 4) | (rgb & 0xF)) * 0x11;
+        }
+        return FromRgb(rgb);
+    }
+    if (s.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+        return kNoLayer;
+    }
+    for (const TNamedColour& named : kNamedColours) {
+        if (s.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            return FromRgb(named.rgb);
+        }
+    }
+    return ParseSkinInteger(text);
+}
+
 class StyleReader
 {
 public:
@@ -40,14 +104,9 @@
     {
         return m_doc->ReadString(kSection, QLatin1String(key), def);
     }
-    int Int(const char* key) const
-    {
-        const auto text = m_doc->Value(kSection, QLatin1String(key));
-        // A missing key and an unreadable value both give 0, which every clamp below accepts.
-        return text ? ParseSkinInteger(*text).value_or(0) : 0;
-    }
+    int Int(const char* key) const { return Parsed(key, ParseSkinInteger); }
     // Any 32-bit value is a colour (only its low three bytes count) or -1: nothing to bound.
-    TSkinColour Colour(const char* key) const { return Int(key); }
+    TSkinColour Colour(const char* key) const { return Parsed(key, ParseSkinColour); }
     int Position(const char* key) const
     {
         // For example, MonthX=-20000 becomes -10000 and 20000 becomes 10000.
@@ -67,6 +126,14 @@
     }
 
 private:
+    // A missing key and a value that parse cannot read both give 0, which every clamp above
+    // accepts and which is black as a colour.
+    int Parsed(const char* key, std::optional<int> (*parse)(const QString&)) const
+    {
+        const auto text = m_doc->Value(kSection, QLatin1String(key));
+        return text ? parse(*text).value_or(0) : 0;
+    }
+
     std::shared_ptr<const IniDocument> m_doc;
 };
 
